The relay client's `connect` mode prints one number, connections per second, for a whole run of short connections. An average like that hides a relay that serves most connections quickly and stalls a few of them, yet those stalls are what a user notices.

Please add a `latency COUNT [WORKERS]` mode that makes the same short connections, times each one, and prints how many were measured along with the median, 90th percentile, 99th percentile and slowest time in milliseconds. It should fail when any connection fails. The output of `connect` must stay as it is.

The client describes `connect COUNT [W]` as COUNT short connections on W threads, with connections per second as the result. The start of `connections` fits that description: it sets up the atomics `next`, `done` and `failed` and takes a single `start` time before the workers exist. Those are run-wide counters and one run-wide clock reading, so the time of an individual connection is not something this mode reports.

That matters because a rate cannot separate a steady relay from an uneven one. Take 1000 connections on one worker, where 980 take 1 ms and 20 take 200 ms. The run lasts 4.98 seconds, which is about 201 connections per second. A relay that needs 4.98 ms for every connection gives the same rate. For a proxy or a transparent redirect, the first case points to an occasional stall during setup and the second to a constant cost, and these call for different work.

I prefer a new mode to extra output from `connect`. The header comment promises connections per second from that mode, and a script probably reads the number straight from standard output, so further figures there could break it. A separate `latency` word also lets the new output have its own shape. Today that word matches none of the comparisons in `main` and falls through to the final `return usage()`, which returns 2, so giving it a meaning takes nothing away from a valid command line.

The work being timed should be exactly one `pingOnce` call. The protocol has the target answer the ping and then close first, so a successful call covers opening the connection, the proxy exchange when there is one, the round trip and the end of the stream. I take a `Clock::now()` reading just before the call and pass it to `seconds` just after, multiplying by 1000 for milliseconds. Timing only the connect step would be narrower, but with a proxy in between, the local connect can succeed long before the target is reached, and it would miss the delay I want to see.

The workers need somewhere to put their samples. A shared vector under a mutex would work, but it would make the workers wait for each other between connections and so change the load being measured. Instead, each worker appends to its own vector inside `perWorker`, which is sized before any thread starts, so the outer vector never reallocates while references into it are in use. After the joins, one thread merges the vectors and sorts the result. The samples grow only as connections succeed, so a very large COUNT reserves no memory up front.

For the percentiles I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. The zero-based index is `(size * percent + 99) / 100 - 1`, in integer arithmetic. With ten samples of 1 to 10 ms, as `latency 10 1` might produce, the 50th percentile is index 4, the 90th is index 8 and the 99th is index 9. The line is then `count 10 p50 5.000 p90 9.000 p99 10.000 max 10.000`, whereas the same arguments currently only lead to the usage text.

In the uneven example above, the median and the 90th percentile are both 1 ms, while index 989 already falls among the 20 slow connections, so the 99th percentile and the maximum are both 200 ms. This is the distinction the rate loses. A single sample also works: every index comes out as 0 and all four times are equal. An empty set would make the index invalid, so it has to be rejected before any percentile is computed.

Failures should end the run with status 1 and a message on standard error that gives the failed and attempted counts. Leaving failed connections out and printing percentiles of the rest would make a broken relay look fast, since the worst cases would be exactly the missing ones. The loop also checks `kTimeLimit` before each connection, which keeps the header's statement that every mode is bounded except a held idle set and a churn. Because that limit can stop a run before COUNT is reached, the output includes the number of connections actually measured.

The rest is small. `std::sort` needs `<algorithm>`, the header comment and the usage text have to mention the mode, and `main` needs one more comparison. The check that rejects a zero amount or zero workers runs before the mode comparisons, so it covers the new mode too. The worker count stays optional, and passing 1 gives times without competition between the client's own connections.

A test should pin the percentile indices for one, ten and a thousand known samples, since an off-by-one there would be easy to miss. Against a local target, a run of `latency 10 1` should exit with 0 and print one line with `count 10` and four times that never decrease from left to right. Against a port where nothing listens, it should exit with 1 and print nothing on standard output.

@@ -2,6 +2,10 @@
 //   upload MIB          send MIB MiB to the target's sink; prints MiB/s
 //   download MIB        receive MIB MiB from the target; prints MiB/s
 //   connect COUNT [W]   COUNT short connections on W threads (ping, close); prints connections/s
+//   latency COUNT [W]   short connections as in connect, each timed by itself from opening to
+//                       close; prints "count N p50 A p90 B p99 C max D": the N connections
+//                       measured (fewer than COUNT when the time runs out) and their
+//                       percentiles and slowest in milliseconds
 //   idle COUNT [W]      opens COUNT idle connections, prints "ready COUNT", holds them until killed
 //   churn STEP [W]      short connections as in connect, from this one process for as long as
 //                       it runs: after every STEP it prints "done N" (N in all) and goes on once
@@ -15,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -108,6 +113,44 @@
                     ::recv(fd, &end, 1, 0) == 0;
     ::close(fd);
     return ok;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one:
+// always a time that was measured, never one in between.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times every short connection by itself: the rate that connect prints does not tell
+// a relay that stalls a few connections from one that is a little slow on all.
+int latency(const Options& options) {
+    std::atomic<std::uint64_t> next{0}, failed{0};
+    // One list for each worker, so that they do not wait for each other between connections.
+    std::vector<std::vector<double>> perWorker(options.workers);
+    const auto start = Clock::now();
+    std::vector<std::thread> workers;
+    for (unsigned i = 0; i < options.workers; ++i) {
+        workers.emplace_back([&, i] {
+            auto& own = perWorker[i];
+            while (next++ < options.amount && Clock::now() - start < kTimeLimit) {
+                const auto begun = Clock::now();
+                if (pingOnce(options)) own.push_back(seconds(begun) * 1000);
+                else ++failed;
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    std::vector<double> times;
+    for (const auto& own : perWorker) times.insert(times.end(), own.begin(), own.end());
+    // Percentiles of the successful ones alone would flatter a relay that drops the rest.
+    if (failed > 0 || times.empty()) return std::fprintf(stderr, "latency: %llu of %llu connections failed\n",
+                                                         static_cast<unsigned long long>(failed.load()),
+                                                         static_cast<unsigned long long>(times.size() + failed)), 1;
+    std::sort(times.begin(), times.end());
+    std::printf("count %llu p50 %.3f p90 %.3f p99 %.3f max %.3f\n",
+                static_cast<unsigned long long>(times.size()), percentile(times, 50),
+                percentile(times, 90), percentile(times, 99), times.back());
+    return 0;
 }
 
 int connections(const Options& options) {
@@ -187,7 +230,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: corvane-relay-client [--socks PROXY:PORT] TARGET:PORT "
-                         "upload|download MIB | connect|idle COUNT [WORKERS] | churn STEP [WORKERS]\n");
+                         "upload|download MIB | connect|latency|idle COUNT [WORKERS] | churn STEP [WORKERS]\n");
     return 2;
 }
 
@@ -216,6 +259,7 @@
     if (options.mode == "upload") return upload(options);
     if (options.mode == "download") return download(options);
     if (options.mode == "connect") return connections(options);
+    if (options.mode == "latency") return latency(options);
     if (options.mode == "idle") return idle(options);
     if (options.mode == "churn") return churn(options);
     return usage();
